The painting tests look at one or two pixels per window, so a drawing that lands a pixel off, comes out too large, or leaves traces elsewhere still passes. Please have the tests check the whole picture for a plain window after its first paint, after drawing outside WM_PAINT and after an invalidated area is repainted, and also for a control with drawing over it, a button its factory made plain, and a child without a background. Cover a second drawing that overlaps an earlier one too. A failure should say where the picture goes wrong and which colours are involved.

These tests exist to prove that what is drawn into a window's surface reaches the screen correctly. Today they do that by sampling. `At` grabs the widget, converts the result to an image and returns the colour of a single point, and the cases I am concerned with compare one or two such points. The grab already contains the whole picture, so nearly all of the evidence is thrown away.

The first test shows the weakness well. The red square covers pixels 10 to 29 both ways on a blue window, and the test looks at (50, 50) and (15, 15). Suppose the surface were shown one pixel too far to the right, so that red covered columns 11 to 30. Then (15, 15) would still be red, (50, 50) would still be blue, and the test would pass. An offset of that kind is one of the likeliest mistakes in code that copies a surface to a widget.

If every pixel is compared, the same fault is caught. Column 10 is blue where red is expected for 20 rows, and column 30 is red where blue is expected for 20 rows, so 40 pixels differ. The first of them in reading order is (10, 10), shown as #ff0000ff and expected as #ffff0000. That message is enough to recognise a shift without opening a debugger.

The child without a background has the same problem. Its red square is 5 by 5 at its own origin, which is (10, 10) in the parent, and the test reads (12, 12) and (30, 30) from the parent. If the child showed 8 by 8 red pixels instead, both points would still have the right colours. Against a full expected picture, 39 pixels would differ, starting at (15, 10).

The button made plain by its factory is perhaps the weakest case. Its comment says that nothing of the push button's own painting shows, but the test reads only (70, 5) and (15, 15). The window is 80 by 40 and its text is "OK", which a push button normally centres, so a label painted over the white background would most likely miss both points. Checking the whole button makes the comment something the test really proves.

I could add more `At` calls around each edge, and that would be the smallest step from the present code. It still leaves the rest of the window unexamined, though, and it turns each test into a list of coordinates that a reader has to decode. Stored reference images would cover everything, but they bring files to maintain for pictures that consist of a background and a few rectangles. It is simpler to describe the picture and build it in memory.

So I want a small description, `Patch`, which is a rectangle and a colour, and a function `Shows` that takes the widget, the background colour and the patches. It grabs the widget once, paints the expected picture into an image of the widget's size and compares the two. Patches are painted in order, so a later one lies on top, just as with real drawing. The square that `PaintingWnd` paints is expected in several tests, so it gets one constant, `kRedSquare`.

The comparison itself goes into a separate function, `SamePixels`, because the control test cannot describe its picture as rectangles. A push button's look depends on the style, so there the only sound reference is the button's own picture taken before the drawing. I take that grab, paint the magenta 8 by 8 square into it and require the later grab to match. Besides (2, 2) and (40, 15), this covers the pixels next to the square and the rest of the button.

Both functions return a `testing::AssertionResult`, so the tests can use them inside `EXPECT_TRUE` and still get a useful message. I do not want an expectation per pixel, because a wrong background would then print thousands of failures for a window of 100 by 60. One message with the number of differing pixels, the first position and both colours says more. The colours are printed with their alpha, since a pixel that was left transparent would otherwise look like an ordinary colour.

Sizes need care, because `pixelColor` is only meaningful inside an image. `SamePixels` therefore compares the sizes first and reports a mismatch before it reads any pixel. The expected image uses `widget->size()`, which assumes one image pixel per widget pixel. The present tests already assume that when they pass widget coordinates straight to `pixelColor`, so this is not a new restriction, and if it is ever broken the failure names the two sizes.

For drawing outside WM_PAINT, the full check covers the green square at (60, 30), the red one from the earlier paint and the white around them. I also want a second drawing there, a cyan 10 by 10 square at (65, 35), reported through `SurfaceChanged` like the first. It overlaps the green one in 25 pixels, so the picture is right only if the surface keeps the earlier drawing and puts the newer one on top. The existing WM_PAINT count check comes after both drawings, so it then shows that neither of them caused a paint message.

The invalidation test keeps its setup and its checks of the message count and the region. Its two pixel checks become one statement about the window: white with the red square and nothing else. No remnant of the green square can hide at an edge of the invalidated area. I do not add a case where the area cuts through a drawing, because neither these checks nor the platform headers say whether the erase is clipped to the region, and a test should not settle that by guessing.

No pixel check is lost in this. The points that were read before lie within the pictures that are now compared, with the same expected colours. For the control, (40, 15) was compared with the earlier grab, and it still is, along with the rest of the button. The child test keeps its two stages, so it still shows an entirely blue parent before the child draws, and afterwards the red square in an otherwise blue parent.

The main risk is strictness, because a comparison of whole pictures fails on any stray pixel. For the plain windows that is what I want, since the platform documents that they show their surface over a class background and the drawings are solid rectangles without antialiasing. For the control, both grabs happen without the event loop running in between, so hover or focus changes should not creep in. The cost is a few thousand pixel reads per check, which is negligible beside waiting for a window to be exposed.

@@ -25,6 +25,51 @@
 // WM_PAINT.
 QColor At(QWidget* widget, int x, int y) {
     return widget->grab().toImage().pixelColor(x, y);
+}
+
+/// A rectangle of one colour expected in a window, in the window's client coordinates.
+struct Patch {
+    QRect rect;
+    QColor color;
+};
+
+/// What PaintingWnd draws on each paint.
+const Patch kRedSquare{QRect(10, 10, 20, 20), Qt::red};
+
+/// Whether two images agree in size and in every pixel. A failure tells how many pixels differ and
+/// describes the first of them, in rows from the top.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): shown "
+           << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+/// Whether the widget, grabbed with its children, shows the patches on the background and nothing
+/// else. Later patches lie on top of earlier ones.
+testing::AssertionResult Shows(QWidget* widget, const QColor& background, const std::vector<Patch>& patches) {
+    const QImage shown = widget->grab().toImage();
+    QImage expected(widget->size(), QImage::Format_RGB32);
+    expected.fill(background);
+    {
+        QPainter painter(&expected);
+        for (const Patch& patch : patches) painter.fillRect(patch.rect, patch.color);
+    }
+    return SamePixels(shown, expected);
 }
 
 /// Paints a red square at (10, 10) into its surface on every WM_PAINT.
@@ -63,10 +108,9 @@
     PaintingWnd wnd;
     ASSERT_TRUE(wnd.Create(className, "", WS_OVERLAPPED | WS_VISIBLE, TestRect(0, 0, 100, 60), nullptr, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd.widget()));
-    EXPECT_EQ(At(wnd.widget(), 50, 50), QColor(Qt::blue));
-    // The red square covers pixels 10 to 29 both ways, so (15, 15) lies inside it and (50, 50)
-    // shows the bare background.
-    EXPECT_EQ(At(wnd.widget(), 15, 15), QColor(Qt::red));
+    // The red square covers pixels 10 to 29 both ways; the rest of the window shows the bare
+    // background.
+    EXPECT_TRUE(Shows(wnd.widget(), Qt::blue, {kRedSquare}));
     ASSERT_FALSE(wnd.regions.empty());
     EXPECT_EQ(wnd.regions.front(), QRect(0, 0, 100, 60));
     EXPECT_GE(wnd.Count(WM_ERASEBKGND), 1);
@@ -87,8 +131,14 @@
         painter.fillRect(60, 30, 10, 10, Qt::green);
     }
     SurfaceChanged(wnd.m_hWnd, QRect(60, 30, 10, 10));
-    EXPECT_EQ(At(wnd.widget(), 65, 35), QColor(Qt::green));
-    EXPECT_EQ(At(wnd.widget(), 50, 50), QColor(Qt::white));
+    const Patch green{QRect(60, 30, 10, 10), Qt::green};
+    EXPECT_TRUE(Shows(wnd.widget(), Qt::white, {kRedSquare, green}));
+    // A second drawing covers one corner of the first. The rest of the first has to stay.
+    const Patch cyan{QRect(65, 35, 10, 10), Qt::cyan};
+    QPainter(WindowSurface(wnd.m_hWnd)).fillRect(cyan.rect, cyan.color);
+    SurfaceChanged(wnd.m_hWnd, cyan.rect);
+    EXPECT_TRUE(Shows(wnd.widget(), Qt::white, {kRedSquare, green, cyan}));
+    // Neither drawing brought on a WM_PAINT.
     EXPECT_EQ(wnd.Count(WM_PAINT), paints);
 }
 
@@ -109,8 +159,8 @@
     EXPECT_EQ(wnd.regions.back(), QRect(50, 20, 30, 30));
     // The green square lay inside the invalidated area. The erase turned it white, and OnPaint
     // does not draw it again.
-    EXPECT_EQ(At(wnd.widget(), 65, 35), QColor(Qt::white));
-    EXPECT_EQ(At(wnd.widget(), 15, 15), QColor(Qt::red));
+    // So only the red square is left on the white background.
+    EXPECT_TRUE(Shows(wnd.widget(), Qt::white, {kRedSquare}));
 }
 
 TEST(WndPaint, EraseCanBeTakenOver) {
@@ -156,17 +206,16 @@
     ASSERT_TRUE(
         button.Create("TestButton", "OK", WS_CHILD | WS_VISIBLE, TestRect(10, 10, 80, 30), &parent, 1));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.widget()));
-    // Kept for comparison: the pixel at (40, 15) lies outside the 8 by 8 square and must look the
-    // same afterwards.
-    const QImage before = button.widget()->grab().toImage();
+    // The button's own look depends on the style, so the expected picture starts from a grab taken
+    // before the drawing. Only the 8 by 8 square may differ from it afterwards.
+    QImage expected = button.widget()->grab().toImage();
+    QPainter(&expected).fillRect(0, 0, 8, 8, Qt::magenta);
     {
         QPainter painter(WindowSurface(button.m_hWnd));
         painter.fillRect(0, 0, 8, 8, Qt::magenta);
     }
     SurfaceChanged(button.m_hWnd, QRect(0, 0, 8, 8));
-    const QImage after = button.widget()->grab().toImage();
-    EXPECT_EQ(after.pixelColor(2, 2), QColor(Qt::magenta));
-    EXPECT_EQ(after.pixelColor(40, 15), before.pixelColor(40, 15));
+    EXPECT_TRUE(SamePixels(button.widget()->grab().toImage(), expected));
     EXPECT_GE(button.Count(WM_PAINT), 1);
 }
 
@@ -178,10 +227,9 @@
     ASSERT_TRUE(
         button.Create("TestOwnerButton", "OK", WS_CHILD | WS_VISIBLE, TestRect(10, 10, 80, 40), &parent, 1));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.widget()));
-    const QImage shown = button.widget()->grab().toImage();
-    // Nothing of the push button's own painting: the white background and the red square.
-    EXPECT_EQ(shown.pixelColor(70, 5), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(15, 15), QColor(Qt::red));
+    // Nothing of the push button's own painting, neither its frame nor its text: the white
+    // background and the red square.
+    EXPECT_TRUE(Shows(button.widget(), Qt::white, {kRedSquare}));
     QTest::mouseDClick(button.widget(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(button.widget(), Qt::LeftButton, {}, QPoint(5, 5));
     // The button gets this message because its factory added CS_DBLCLKS.
@@ -201,16 +249,15 @@
     RecorderWnd child;
     ASSERT_TRUE(child.Create(clearClass, "", WS_CHILD | WS_VISIBLE, TestRect(10, 10, 50, 30), &parent, 5));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.widget()));
-    // The child covers (10, 10) to (59, 39) of the parent, so this point lies inside it and still
-    // shows the parent's blue.
-    EXPECT_EQ(At(parent.widget(), 20, 20), QColor(Qt::blue));
+    // The child covers (10, 10) to (59, 39) of the parent, and the parent's blue still shows there
+    // as it does around the child.
+    EXPECT_TRUE(Shows(parent.widget(), Qt::blue, {}));
 
     // The temporary painter ends with this statement, so the drawing is complete before
     // SurfaceChanged reports it.
     QPainter(WindowSurface(child.m_hWnd)).fillRect(0, 0, 5, 5, Qt::red);
     SurfaceChanged(child.m_hWnd, QRect(0, 0, 5, 5));
-    // (12, 12) in the parent is (2, 2) in the child, inside the red square. (30, 30) is (20, 20)
-    // in the child, where nothing was drawn.
-    EXPECT_EQ(At(parent.widget(), 12, 12), QColor(Qt::red));
-    EXPECT_EQ(At(parent.widget(), 30, 30), QColor(Qt::blue));
-}
+    // The child's origin is (10, 10) in the parent, so the red square shows there. The rest of the
+    // child, where nothing was drawn, stays clear.
+    EXPECT_TRUE(Shows(parent.widget(), Qt::blue, {Patch{QRect(10, 10, 5, 5), Qt::red}}));
+}
